The automatic GPS search blocks the settings dialog. It can wait up to 5 s for a port to open and 2 s for each baud rate, and the user has no way to stop it. Pressing Escape during the search should end it shortly afterwards, without the "not found" message. The port, driver and baud fields should show what they showed before the search, and the stored settings should stay as they were. As after a failed search, no GPS object remains. The same Escape press should not close the dialog as well, and other keys pressed meanwhile may be discarded.

The search runs synchronously inside `GpsAutoDetect`, so the dialog's message loop does not run until it returns. The loop in that function starts at candidate -1, the configured port, and continues through the port combo box until `found` is true or the items run out. Those are its only exits, and nothing in it looks at user input.

The time goes into two waits. `WaitForOpen(kOpenWaitMs)` can take 5000 ms for a port whose open call hangs, and `TryRates` calls `Sleep(g_rateWaitMs)`, 2000 ms by default, for each silent rate. With a configured rate of 9600 the series has six rates, so an open but silent port costs about 12 s. A device with several such ports keeps the user waiting for a minute or so, even if they notice at once that the receiver is unplugged.

An Escape pressed today is not lost, which makes matters worse. It stays in the thread's queue until the search ends, and then the dialog probably treats it as Cancel and closes. A good solution therefore has to notice the key and also take it out of the queue. That is why I prefer `PeekMessageW` with `PM_REMOVE` to `GetAsyncKeyState`. The latter would leave the message queued, and it would also react to Escape typed into another program.

The filter is `WM_KEYDOWN` alone, so the messages that the reader posts to the owner window stay queued for the normal loop. `PeekMessageW` returns only the first matching message, so an earlier key press would hide an Escape behind it. I therefore drain all key presses and drop the ones that are not Escape. This is a visible difference, because keys typed during the search are delivered afterwards today, but keys typed at a blocked dialog are rarely meant for it.

One detail of `PeekMessageW` needs care: it returns `WM_QUIT` whatever the filter says. If the watch swallowed that message, the program could fail to exit. `EscapeWatch::Pressed` therefore posts it again with its exit code and stops looking at the queue, because otherwise it would fetch its own repost forever. The search then carries on as it does today, since ending it on quit is a different request.

`EscapeWatch` remembers that the key was pressed. This lets the helpers simply return false, and the `for` condition then decides whether to go on. In that condition I put the Escape check before `candidate < items`, so that the queue is also examined after the last port. When `found` is true the check is skipped, so a late Escape cannot undo a receiver that has already been found.

For the rate wait, `Wait` sleeps in steps of at most 100 ms and looks for Escape before each step and after the last one. Suppose Escape arrives 300 ms into the first rate. Today `Sleep` runs to 2000 ms and the remaining rates follow, each with its own wait. With the new code `Wait` returns false at the next step, `TryRates` returns false, and the search ends after the 200 ms pause that follows a failed port. A test that shortens the rate wait to 10 ms gets a single sleep of 10 ms. I do not leave the wait early when data arrives, because that would change how long each rate is observed, which nobody has asked for here.

The open wait needs a little more thought. `GPS::WaitForOpen` already works in 100 ms steps, so I can call it with 100 ms up to fifty times and look for Escape in between. Its false result can mean that time ran out, that the attempt failed or that there is no reader. `HasReader` and `openAttempted` separate these cases, so a port that fails quickly is still abandoned quickly. The port could also open between the timeout and the check of `openAttempted`, so the helper finishes with `IsPortOpen()` instead of a plain false.

Stopping the search must also leave the dialog in a sensible state. The search moves the selection in the port and baud combo boxes and rewrites the driver text as it goes. If it stopped halfway and left them like that, the dialog would show a port that the user never chose, and confirming it would probably store that port. I record the two selections and the driver text before the first candidate and put them back on cancel. A combo box without a selection reports `CB_ERR`, which is -1, and `CB_SETCURSEL` with -1 clears the selection, so that case needs no branch. A search that runs to its end without a result keeps its present display.

The "not found" box would be wrong after a cancel, because the remaining ports were not tried. A separate text would need a new string resource, and the user knows that they pressed Escape, so I end quietly. The header already says that a failed search leaves no GPS object, and a cancelled one does the same. Nothing on the cancel path writes or saves the settings.

Two limits remain. Deleting the object ends its reader thread, so if that thread is stuck inside a driver's open call, the deletion may well wait for it, and cancelling then takes longer than one step. This still has to be checked in the destructor. Also, someone who keeps Escape held down after the search has returned produces further key presses, and the dialog will handle those normally.

A test can post `WM_KEYDOWN` with `VK_ESCAPE` to the dialog before it calls `GpsAutoDetect`. The first check then stops the search before any port is tried. The test should expect no message box, no save, unchanged port and rate, the original selections and driver text, and no Escape left in the queue. A second case could post the key from another thread while a silent port is being tried, and a third could post an ordinary letter and expect the search to run to its usual result.

@@ -4,7 +4,8 @@
  * then each port combo item except empty names, the configured name and names starting with "GPD".
  * On an open port each rate is shown in the baud combo, set with SetBaudrate and judged by the
  * object's dataReceived word. Success keeps that object and stores and saves port and rate; a
- * failed port's object is deleted.
+ * failed port's object is deleted. Escape ends the search without a message: the dialog shows
+ * its former selections again, the settings stay and no GPS object is left.
  */
 #include "gps/gps_auto_detect.h"
 
@@ -20,6 +21,7 @@
 namespace {
 const int kBaudRates[] = {4800, 9600, 19200, 38400, 2400, 57600};
 constexpr DWORD kOpenWaitMs = 5000;
+constexpr DWORD kEscapePollMs = 100;
 DWORD g_rateWaitMs = 2000;
 
 // An error or a length above 1024 gives an empty string; the resize trims the buffer to the text
@@ -70,15 +72,86 @@
     return text;
 }
 
+// Looks for Escape in this thread's queue while the search keeps the message loop from running.
+// The key presses it meets are dropped, so that Escape does not close the dialog afterwards.
+class EscapeWatch {
+public:
+    // Stays true once Escape was met.
+    bool Pressed() {
+        MSG msg;
+        while (watching_ && PeekMessageW(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                // Returned whatever the filter says; it belongs to the program's message loop.
+                PostQuitMessage(static_cast<int>(msg.wParam));
+                watching_ = false;
+            } else if (msg.wParam == VK_ESCAPE) {
+                pressed_ = true;
+            }
+        }
+        return pressed_;
+    }
+    // Sleeps for ms in short steps; false as soon as Escape is met.
+    bool Wait(DWORD ms) {
+        while (!Pressed()) {
+            if (ms == 0)
+                return true;
+            DWORD step = ms < kEscapePollMs ? ms : kEscapePollMs;
+            Sleep(step);
+            ms -= step;
+        }
+        return false;
+    }
+
+private:
+    bool pressed_ = false;
+    bool watching_ = true;
+};
+
+// What the dialog shows before the search, put back when Escape ends it.
+struct DialogState {
+    LRESULT port;
+    LRESULT baud;
+    wchar_t driver[kDriverKeyChars];
+};
+
+DialogState ReadDialog(HWND dialog) {
+    DialogState state{};
+    state.port = SendDlgItemMessageW(dialog, kIdcGpsPort, CB_GETCURSEL, 0, 0);
+    state.baud = SendDlgItemMessageW(dialog, kIdcGpsBaud, CB_GETCURSEL, 0, 0);
+    GetDlgItemTextW(dialog, kIdcGpsDriver, state.driver, kDriverKeyChars);
+    return state;
+}
+
+// "No selection" was read as CB_ERR (-1), with which CB_SETCURSEL clears the selection.
+void RestoreDialog(HWND dialog, const DialogState& state) {
+    SendDlgItemMessageW(dialog, kIdcGpsPort, CB_SETCURSEL, static_cast<WPARAM>(state.port), 0);
+    SendDlgItemMessageW(dialog, kIdcGpsBaud, CB_SETCURSEL, static_cast<WPARAM>(state.baud), 0);
+    SetDlgItemTextW(dialog, kIdcGpsDriver, state.driver);
+}
+
+// GPS::WaitForOpen for up to kOpenWaitMs, with a look for Escape between short steps.
+bool WaitForOpenOrEscape(GPS* gps, EscapeWatch* escape) {
+    for (DWORD waited = 0; waited < kOpenWaitMs; waited += kEscapePollMs) {
+        if (gps->WaitForOpen(kEscapePollMs))
+            return true;
+        if (!gps->HasReader() || gps->openAttempted || escape->Pressed())
+            break;
+    }
+    // The port may have opened just after the last step.
+    return gps->IsPortOpen();
+}
+
 // Stops at the first rate with data; the wait is skipped when dataReceived is already set.
-bool TryRates(GPS* gps, const GpsPortSettings& settings, HWND dialog, int* foundBaud) {
+// Escape during a wait ends it with false.
+bool TryRates(GPS* gps, const GpsPortSettings& settings, HWND dialog, EscapeWatch* escape,
+              int* foundBaud) {
     for (int baud : AutoDetectBaudSeries(settings.baud)) {
         wchar_t item[32];
         swprintf(item, 32, L"%d baud", baud);
         SelectByPrefix(dialog, kIdcGpsBaud, item);
         gps->SetBaudrate(baud);
-        if (!gps->dataReceived)
-            Sleep(g_rateWaitMs);
+        if (!gps->dataReceived && !escape->Wait(g_rateWaitMs))
+            return false;
         if (gps->dataReceived) {
             *foundBaud = baud;
             return true;
@@ -111,9 +184,12 @@
     LRESULT items = SendDlgItemMessageW(dialog, kIdcGpsPort, CB_GETCOUNT, 0, 0);
     if (items == CB_ERR || items < 0)
         items = 0;
+    const DialogState before = ReadDialog(dialog);
+    EscapeWatch escape;
     bool found = false;
-    // Candidate -1 is the configured port, tried even when the combo box is empty.
-    for (int candidate = -1; candidate < items && !found; ++candidate) {
+    // Candidate -1 is the configured port, tried even when the combo box is empty. Escape is
+    // checked before the item count, so that it is also seen after the last port.
+    for (int candidate = -1; !found && !escape.Pressed() && candidate < items; ++candidate) {
         std::wstring port;
         if (candidate < 0) {
             port = settings.port;
@@ -130,12 +206,12 @@
         // Installed first so that DeleteGpsObject can end this reader when the port fails.
         ReplaceGpsObject(gps);
         // Returns at once when the object starts no reader (receiver off, "GARMIN USB").
-        if (!gps->WaitForOpen(kOpenWaitMs)) {
+        if (!WaitForOpenOrEscape(gps, &escape)) {
             DeleteGpsObject();
             continue;
         }
         int baud = 0;
-        if (TryRates(gps, settings, dialog, &baud)) {
+        if (TryRates(gps, settings, dialog, &escape, &baud)) {
             found = true;
             UiMessageBox(dialog, FoundText(gps->portName(), baud).c_str(),
                          LoadText(IDS_GPS_AUTOCONFIG).c_str(), MB_OK);
@@ -148,8 +224,11 @@
             Sleep(200);
         }
     }
+    const bool cancelled = !found && escape.Pressed();
+    if (cancelled)
+        RestoreDialog(dialog, before);
     SetCursor(LoadCursorW(nullptr, IDC_ARROW));
-    if (!found)
+    if (!found && !cancelled)
         UiMessageBox(dialog, LoadText(IDS_GPS_NOT_FOUND).c_str(),
                      LoadText(IDS_GPS_AUTOCONFIG).c_str(), MB_OK);
 }
